The Gfx Thread tests take the actions one at a time, so they cannot show what happens when several wait together. Please cover that: waiting actions should run in the order queued, with each graphics task keeping the data it was submitted with. The newest of two waiting configurations should be the one applied. Screen updates that pile up should be shown once, with the newest registers and the number of VI intervals they stand for. Please also check that a task record ending exactly at the end of game memory is accepted, and that an audio task stays away from the renderer.

The action queue exists because game threads and the VI Thread produce work while the Gfx Thread is busy with something else. Several waiting actions are therefore the normal state of a running game, not a corner case. The tests here queue one action, take one step and then look at the log of the fake context. That proves each action works alone, but says nothing about their order or about what a delayed action still remembers.

The fixture is part of the reason. `write_task` takes only a type, always writes to `task_addr`, and always stores 0x80123450 as the `data_ptr`. Two graphics tasks written with it would both be logged as "send_dl 80123450". A test could not tell the first from the second, nor notice that both had been read from the record too late.

I therefore give `write_task` an address and a `data_ptr`, both with the present values as defaults. `write_task(1)` keeps writing the same sixteen words to the same place, so the tests that call it that way keep their meaning. The alternative is to call `write_task` and then patch individual words with `rd::write_u32`. That would scatter the field offsets over several tests, while the fixture already knows them.

The second thing the fixture lacks is a way to empty the queue. I add a helper that calls `gfx_thread_step` with a timeout of 0 until it returns false, and returns how many steps found an action. It stops after 16 steps. If a fault ever made the step return true without end, the test would then fail on its log or its count instead of hanging the whole run.

The order test submits a graphics task with `data_ptr` 0x80111110, queues a dummy workload for 0x80700000, rewrites the same record with 0x80222220, submits it again, and finally asks for a configuration update. Reusing one record is deliberate, because a game may well build its next task in place. If the action held a pointer instead of a copy, the first entry would read "send_dl 80222220" and the comparison would fail.

The expected log is "send_dl 80111110", "dummy 80700000", "send_dl 80222220" and "update_config", from four steps. The same test registers the SP and DP messages and expects 0x5, 0xD, 0x5, 0xD in the queue afterwards. That pins the pair of messages to each task, so a change that posted them once for a whole batch would show up. The log must also be empty before the first step, which confirms that queueing alone does not call the renderer.

For configurations, the action itself carries no settings: `UpdateConfigAction` is an empty struct, so the step has to read the stored configuration when it runs. With `res_option` 1 set first and 2 set second, the first step should already leave `applied` equal to the newest one. The update that is still waiting then finds no difference, and `configs_applied` stays at 1. I do not assert the number of `update_config` calls here, because merging two waiting updates would be just as correct for the player.

Screen updates follow a rule of their own. At most one waits; a newer one replaces its registers, and `vi_intervals` records how many intervals it stands for. The renderer uses that number to measure frame time, so a wrong count would affect the speed it perceives and not only the picture. That makes it worth an exact check.

The screen test first queues a dummy workload, then three updates whose `origin` is 0x1000, 0x2000 and 0x3000. The fake should log the dummy workload and then a single "update_screen", with an `origin` of 0x3000 and an interval count of 3. One more update with `origin` 0x4000, queued after that, must be shown by itself with a count of 1. Without that last part, a count that is never reset would pass unnoticed.

I leave one ordering question out of the screen test on purpose. When an action is queued between two updates, the older update may keep its place or the merged one may move back, and the declared rule is not explicit enough about it for a test to insist on either. With the dummy workload in front of all three updates, both readings give the same log, so the test stays on what is promised.

The memory boundary needs its accepting side as well. A check that refuses bad records can be too strict by one byte and still pass every test of rejection. A record at 0x9FFFFFC0 lies at offset 0x1FFFFFC0, and the committed range is 0x20000000 bytes long, so exactly 64 bytes remain, which is the size of `OSTask`. Such a record is valid, and the test expects one step and "send_dl 80123450". A comparison written with "less than" in place of "at most" would drop it silently.

The audio case is about routing. The test that runs an audio task hands it straight to the SP step, which skips the decision made at submission. The new test submits a type 2 task through `submit_rsp_task` and expects no action for the Gfx Thread, no renderer call and no SP message, because no SP Task Thread runs in this test to finish it. A graphics task submitted behind it must then be handled in a single step, so a waiting audio task does not hold up the picture.

I considered starting the real threads to cover all of this end to end. That would need the exit flag and a clean shutdown, and the order of events would depend on timing. Stepping by hand on the test's own thread keeps each queue state exact, and it also suits the fake context, which takes no locks.

The new checks rest on behaviour that the declarations already state, so I expect them to pass against the program as it stands, with no change outside the tests. The opening comment of the file should mention the order of actions, since that becomes one of its subjects. No existing check is loosened: the present expectations keep their values, and the new cases stand beside them.

@@ -1,5 +1,5 @@
-// Task routing, the Gfx Thread's steps with a fake render context, the SP Task Thread's step and
-// the start-up errors.
+// Task routing, the Gfx Thread's steps and the order of its waiting actions with a fake render
+// context, the SP Task Thread's step and the start-up errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,13 +59,22 @@
     // Gives the 16 words distinct values, 0x100 to 0x10F, so a field read at the wrong offset
     // shows up, and then overwrites the three that matter. The filler must come first or it would
     // wipe them.
-    void write_task(uint32_t type) {
+    void write_task(uint32_t type, uint32_t addr = task_addr, uint32_t data_ptr = 0x80123450) {
         for (uint32_t i = 0; i < 16; ++i) {
-            rd::write_u32(rdram, task_addr + i * 4, 0x100 + i);
+            rd::write_u32(rdram, addr + i * 4, 0x100 + i);
         }
-        rd::write_u32(rdram, task_addr, type);
-        rd::write_u32(rdram, task_addr + 0x18, data_addr);  // ucode_data
-        rd::write_u32(rdram, task_addr + 0x30, 0x80123450); // data_ptr
+        rd::write_u32(rdram, addr, type);
+        rd::write_u32(rdram, addr + 0x18, data_addr); // ucode_data
+        rd::write_u32(rdram, addr + 0x30, data_ptr);  // data_ptr
+    }
+    // Steps until no action waits and returns how many steps found one. The limit lies above what
+    // any test queues; it turns a step that never runs dry into a failure instead of a hang.
+    int run_waiting_actions(renderer::RendererContext& context, renderer::GraphicsConfig& applied) {
+        int steps = 0;
+        while (steps < 16 && gfx_thread_step(context, applied, 0)) {
+            ++steps;
+        }
+        return steps;
     }
 };
 
@@ -91,6 +100,27 @@
     EXPECT_FALSE(gfx_thread_step(*context, applied, 0));
 }
 
+TEST_F(Tasks, WaitingActionsRunInTheOrderQueued) {
+    set_event_message(4, mq, 0x5); // SP
+    set_event_message(9, mq, 0xD); // DP
+    renderer::GraphicsConfig applied;
+    auto context = gfx_thread_setup(rdram, {}, applied);
+    ASSERT_TRUE(context);
+    // Both tasks use the same record, so each action must carry the data_ptr that the record held
+    // when that task was submitted.
+    write_task(task_type_graphics, task_addr, 0x80111110);
+    submit_rsp_task(rdram, task_addr);
+    enqueue_gfx_action(DummyWorkloadAction{0x80700000});
+    write_task(task_type_graphics, task_addr, 0x80222220);
+    submit_rsp_task(rdram, task_addr);
+    send_update_config();
+    EXPECT_TRUE(made->calls.empty());
+    EXPECT_EQ(run_waiting_actions(*context, applied), 4);
+    EXPECT_EQ(made->calls, (std::vector<std::string>{"send_dl 80111110", "dummy 80700000", "send_dl 80222220",
+                                                     "update_config"}));
+    EXPECT_EQ(drain(mq), (std::vector<uint32_t>{0x5, 0xD, 0x5, 0xD}));
+}
+
 TEST_F(Tasks, ATaskRecordOutsideGameMemoryIsNotSubmitted) {
     set_event_message(4, mq, 0x5);
     renderer::GraphicsConfig applied;
@@ -104,6 +134,18 @@
     EXPECT_FALSE(gfx_thread_step(*context, applied, 0));
     EXPECT_TRUE(made->calls.empty());
     EXPECT_TRUE(drain(mq).empty());
+}
+
+TEST_F(Tasks, ATaskRecordThatEndsWithGameMemoryIsSubmitted) {
+    // The 64 bytes from here on are the last ones before 0xA0000000.
+    constexpr uint32_t last_record = 0x9FFFFFC0;
+    renderer::GraphicsConfig applied;
+    auto context = gfx_thread_setup(rdram, {}, applied);
+    ASSERT_TRUE(context);
+    write_task(task_type_graphics, last_record);
+    submit_rsp_task(rdram, last_record);
+    EXPECT_EQ(run_waiting_actions(*context, applied), 1);
+    EXPECT_EQ(made->calls, (std::vector<std::string>{"send_dl 80123450"}));
 }
 
 TEST_F(Tasks, AnEqualConfigurationIsNotAppliedAgain) {
@@ -122,6 +164,45 @@
     EXPECT_EQ(made->calls, (std::vector<std::string>{"update_config", "update_config"}));
     EXPECT_EQ(made->configs_applied, 1);
     EXPECT_EQ(get_graphics_config(), config);
+}
+
+TEST_F(Tasks, TheNewestOfTwoWaitingConfigurationsIsApplied) {
+    renderer::GraphicsConfig applied;
+    auto context = gfx_thread_setup(rdram, {}, applied);
+    ASSERT_TRUE(context);
+    renderer::GraphicsConfig older, newest;
+    older.res_option = 1;
+    newest.res_option = 2;
+    set_graphics_config(older);
+    set_graphics_config(newest);
+    // The action carries no settings, so the first step already applies the newest ones.
+    EXPECT_TRUE(gfx_thread_step(*context, applied, 0));
+    EXPECT_EQ(applied, newest);
+    run_waiting_actions(*context, applied);
+    EXPECT_EQ(applied, newest);
+    EXPECT_EQ(made->configs_applied, 1);
+}
+
+TEST_F(Tasks, WaitingScreenUpdatesAreShownOnceWithTheNewestRegistersAndAllIntervals) {
+    renderer::GraphicsConfig applied;
+    auto context = gfx_thread_setup(rdram, {}, applied);
+    ASSERT_TRUE(context);
+    ViRegisters registers;
+    enqueue_gfx_action(DummyWorkloadAction{0x80700000});
+    for (uint32_t origin : {0x1000u, 0x2000u, 0x3000u}) {
+        registers.origin = origin;
+        enqueue_gfx_action(ScreenUpdateAction{registers});
+    }
+    run_waiting_actions(*context, applied);
+    EXPECT_EQ(made->calls, (std::vector<std::string>{"dummy 80700000", "update_screen"}));
+    EXPECT_EQ(made->screens, (std::vector<ViRegisters>{registers}));
+    EXPECT_EQ(made->screen_intervals, (std::vector<uint32_t>{3}));
+    // An update that replaced none stands for one interval again.
+    registers.origin = 0x4000;
+    enqueue_gfx_action(ScreenUpdateAction{registers});
+    run_waiting_actions(*context, applied);
+    EXPECT_EQ(made->screen_intervals, (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(made->screens.back(), registers);
 }
 
 TEST_F(Tasks, SetupOfAnInvalidContextSkipsTheStartUpCalls) {
@@ -199,6 +280,23 @@
     return runner_result;
 }
 
+TEST_F(Tasks, AnAudioTaskDoesNotReachTheRendererOrHoldUpAGraphicsTask) {
+    set_event_message(4, mq, 0x5);
+    renderer::GraphicsConfig applied;
+    auto context = gfx_thread_setup(rdram, {}, applied);
+    ASSERT_TRUE(context);
+    write_task(2);
+    submit_rsp_task(rdram, task_addr);
+    EXPECT_EQ(run_waiting_actions(*context, applied), 0);
+    EXPECT_TRUE(made->calls.empty());
+    // No SP Task Thread runs here, so the audio task never ends and posts no SP message.
+    EXPECT_TRUE(drain(mq).empty());
+    write_task(task_type_graphics);
+    submit_rsp_task(rdram, task_addr);
+    EXPECT_EQ(run_waiting_actions(*context, applied), 1);
+    EXPECT_EQ(made->calls, (std::vector<std::string>{"send_dl 80123450"}));
+}
+
 TEST_F(Tasks, AudioTaskRunsTheHooksMicrocodeThenPostsSPAndAFailedTaskEndsTheProgram) {
     set_event_message(4, mq, 0x5);
     RspHooks hooks;
